The line writer tests check the ALL list much more closely than the NEW list. Long lines, finishing an excluded area and a failed part write are tried on ALL alone, and where the NEW list does receive an area, that area has no header. No case sends several areas through the lists in turn, or finishes an area while one list is not wanted. A mistake confined to the newfiles list could therefore pass unnoticed. Give the NEW list the same checks in these situations, and cover successive areas and a single wanted list, keeping the existing expectations.

Most of the functions under test take a `ListKind`, so each of those has two paths: one for ALL and one for NEW. The tests mostly follow the first. `LongLinesKeepTheirLineEnd` writes to `ListKind::All` and reads back `Lists.AllList`. `FinishAreaLeavesExcludedAreasAlone` finishes ALL only, and `FailedPartWriteEndsWith101` puts only `Lists.AllPart` on `/dev/full`. If the NEW path picked the wrong file, flag or template, these tests would still pass.

The newfiles list deserves the attention because it has a rule of its own. An area enters it only when `AreaSums.HasNewFiles` is set, whereas the allfiles list has no such condition. A path with an extra condition is more likely to go wrong than the plain one, so it should not have the thinner coverage.

The area header is the clearest gap. The header test ends by expecting `Bytes(Lists.NewList)` to be empty, and the test that does let an area into the NEW list expects just `"new entry"` and a blank line. So no expectation contains a header in the NEW list. Suppose `FinishAreaInList` used the `ALLAREA` template for both lists: the present checks would not notice.

I therefore want a case with two different templates, one reading `== @NAME: all files ==` and the other `== @NAME: new files ==`. For the area "Games", the ALL list must start with `== Games: all files ==` and the NEW list with `== Games: new files ==`. A swapped or shared template now changes the bytes and fails the comparison. I use only `@NAME` in these templates. `ExpandMacros` receives the list kind, so a file count may well mean something different in each list, and that is a separate question from which template is chosen.

For the cases that apply equally to both lists, I prefer a loop over the two kinds to a second copy of each test. The writer test already uses that form, and with one body the two lists cannot drift apart again. The cost is that a failure inside a loop does not say which list it concerns. I solve that with `SCOPED_TRACE` and the extension `.ALL` or `.NEW`, which the part names need anyway.

The loops need a few small fixture helpers: one that gives the list file for a kind, one for the extension, one for the opposite kind, and one that leaves a single list wanted. I keep them next to `PartName`, which already plays the same role. A parameterized gtest suite would be the other way to do this, but several tests here compare both lists side by side, so the fixture would have to be split in two for little gain.

Line length shows what the loop buys. A string of 257 characters sent to the ALL list must come back as 255 characters plus CR LF, and today that is the only list where this is checked. After the change the same three lengths, 254, 255 and 257, go to the NEW list too, with the same expected bytes. `Bytes` closes the file it reads, which is harmless here because each list is read only after its own last write.

The table of wanted lists has no row where both lists are off, and none that combines exclusion with a single wanted list. With both flags false I expect four empty files. With only NEW wanted and the area excluded, I expect `L` in the NEW list and nothing in the other three files. Both rows follow from the rules the existing rows already state, and they catch a condition that tests one flag where it should test two.

Part creation needs the mirrored case. Today the test switches off NEW and checks that only the `.ALL` file appears. I run the same check in both directions, discard the part at the end of each pass, and then turn both lists back on before the excluded case, which requires an empty `tmp` directory. In the test without a temp path I read both part names while the parts exist, and I still hold back the checks until the old working directory is restored. In the test about taken names, both parts receive the same text `entry` and only the NEW one is read back. I give them different texts and read both, so that crossed parts are detected.

Successive areas are a different kind of gap. A run lists many areas, and each area's lines must be complete before the next area's begin. I put three areas through the lists: Games and Utils with new files, Music without. The ALL list must then hold three entries, each followed by a blank line. The NEW list must hold `Games new entry`, a blank line, `Utils new entry` and a blank line.

Music writes a line to its NEW part on purpose, although `HasNewFiles` is false. If that part were left behind or reused, `Music new entry` would appear under Utils, or a file would remain in `tmp`. I check that the directory is empty after each area, so a leftover is reported against the area that caused it. The clock is pinned, so the parts of successive areas probably get the same names each time, which makes this a stricter test of the removal.

Finishing an area while a list is not wanted also needs its own test. The contract is that nothing happens for such a list. I leave one list wanted, write to both kinds, finish both, and expect the entry and its blank line in the wanted list and an empty file for the other. `HasNewFiles` is true in both passes, so the wanted flag alone decides. The same reasoning applies to the excluded area: I set `HasNewFiles` there as well, because otherwise the NEW list would stay empty for the wrong reason.

The failed write needs care in its order. I open both parts on `/dev/full` before finishing either of them, so the second case does not depend on what the first one's failure does to that path. `HasNewFiles` is set here too, since an area without new files has its NEW part dropped rather than copied, and I do not want the test to depend on whether a dropped part reports its write error. Each list must end the run with 101. `code` starts at 0 for each list, so one list's exception cannot hide a missing one for the other.

The existing expectations all survive, either as they stand, as the ALL pass of a loop or, for the NEW part in the test about taken names, with the new text. The new ones rest on behaviour the functions already promise, so they should hold with the program as it is. The one assumption I would check first if something fails is that the NEW path follows the same order as the ALL path when it meets a write error. If it does not, that is the sort of difference these tests are meant to reveal.

@@ -60,6 +60,15 @@
   // Mirrors the expected naming: the number in hex plus ".ALL" or ".NEW", inside the TEMPPATH that
   // SetUp chose.
   std::string PartName(uint32_t number, const char* extension) { return dir / ("tmp/" + HexLong(number) + extension); }
+  static OutputFile& ListOf(ListKind list) { return list == ListKind::All ? Lists.AllList : Lists.NewList; }
+  static ListKind Other(ListKind list) { return list == ListKind::All ? ListKind::New : ListKind::All; }
+  // The part file's extension; it also names the list in the trace of a failed check.
+  static const char* Extension(ListKind list) { return list == ListKind::All ? ".ALL" : ".NEW"; }
+  // Leaves one list wanted and turns the other one off.
+  static void WantOnly(ListKind list) {
+    Derived.AllListWanted = list == ListKind::All;
+    Derived.NewListWanted = list == ListKind::New;
+  }
   ScratchDir dir;
 };
 
@@ -73,6 +82,8 @@
       {false, true, false, "", "L\r\n", "", "A\r\n"},
       // An excluded area reaches no part file; the list lines still go in.
       {true, true, true, "L\r\n", "L\r\n", "", ""},
+      {false, true, true, "", "L\r\n", "", ""},
+      {false, false, false, "", "", "", ""},
   };
   for (const Case& c : cases) {
     // gtest runs SetUp once per test, so each further case calls it again to start from fresh
@@ -100,12 +111,15 @@
 TEST_F(LineWriterTest, LongLinesKeepTheirLineEnd) {
   OpenLists();
   const std::string line255(255, 'x');
-  // The three lengths sit just below, at and above the limit: 254 and 255 stay whole, 257 loses
-  // its last two characters.
-  WriteListLine(ListKind::All, std::string(254, 'y'));
-  WriteListLine(ListKind::All, line255);
-  WriteListLine(ListKind::All, line255 + "zz");  // cut to 255
-  EXPECT_EQ(CrLf({std::string(254, 'y'), line255, line255}), Bytes(Lists.AllList));
+  for (ListKind list : {ListKind::All, ListKind::New}) {
+    SCOPED_TRACE(Extension(list));
+    // The three lengths sit just below, at and above the limit: 254 and 255 stay whole, 257 loses
+    // its last two characters.
+    WriteListLine(list, std::string(254, 'y'));
+    WriteListLine(list, line255);
+    WriteListLine(list, line255 + "zz");  // cut to 255
+    EXPECT_EQ(CrLf({std::string(254, 'y'), line255, line255}), Bytes(ListOf(list)));
+  }
 }
 
 TEST_F(LineWriterTest, PartFilesAreCreatedExclusivelyUnderFreshNames) {
@@ -121,26 +135,31 @@
   // extensions still sharing it.
   EXPECT_EQ(PartName(now + 1, ".ALL"), AreaPartName(ListKind::All));
   EXPECT_EQ(PartName(now + 1, ".NEW"), AreaPartName(ListKind::New));
-  WriteAreaLine(ListKind::All, "entry");
-  WriteAreaLine(ListKind::New, "entry");
+  // Different texts, so that crossed parts show up.
+  WriteAreaLine(ListKind::All, "all entry");
+  WriteAreaLine(ListKind::New, "new entry");
   Lists.AllPart.Close();
   Lists.NewPart.Close();
   EXPECT_EQ("someone else's", ReadFileBytes(PartName(now, ".ALL")));
   EXPECT_EQ("keep me", ReadFileBytes(dir / "victim"));
-  EXPECT_EQ("entry\r\n", ReadFileBytes(PartName(now + 1, ".NEW")));
+  EXPECT_EQ("all entry\r\n", ReadFileBytes(PartName(now + 1, ".ALL")));
+  EXPECT_EQ("new entry\r\n", ReadFileBytes(PartName(now + 1, ".NEW")));
 }
 
 TEST_F(LineWriterTest, PartFilesOnlyForEnabledListsOfListedAreas) {
   const uint32_t now = uint32_t(NowTimestamp());
-  Derived.NewListWanted = false;
-  ASSERT_EQ(0, CreateAreaPartFiles());
-  EXPECT_TRUE(PathExists(PartName(now, ".ALL")));
-  EXPECT_FALSE(PathExists(PartName(now, ".NEW")));
-  // The first part must go before the excluded case, which expects an empty tmp directory.
-  DiscardAreaPartFiles();
-  EXPECT_FALSE(PathExists(PartName(now, ".ALL")));
-
-  Derived.NewListWanted = true;
+  for (ListKind wanted : {ListKind::All, ListKind::New}) {
+    SCOPED_TRACE(Extension(wanted));
+    WantOnly(wanted);
+    ASSERT_EQ(0, CreateAreaPartFiles());
+    EXPECT_TRUE(PathExists(PartName(now, Extension(wanted))));
+    EXPECT_FALSE(PathExists(PartName(now, Extension(Other(wanted)))));
+    // The part must go before the next case; the excluded one expects an empty tmp directory.
+    DiscardAreaPartFiles();
+    EXPECT_FALSE(PathExists(PartName(now, Extension(wanted))));
+  }
+
+  Derived.AllListWanted = Derived.NewListWanted = true;
   Flags.ExcludedFromLists = true;
   // Creating nothing for an excluded area still counts as success.
   ASSERT_EQ(0, CreateAreaPartFiles());
@@ -156,15 +175,18 @@
   std::filesystem::current_path(dir.Path());
   Config.TEMPPATH.clear();
   int error = CreateAreaPartFiles();
-  // The name is relative here, and is read while the part still exists. Checks wait until the old
-  // working directory is back.
-  std::string name = AreaPartName(ListKind::All);
-  bool exists = PathExists(dir / name);
+  // The names are relative here, and are read while the parts still exist. Checks wait until the
+  // old working directory is back.
+  const std::string all_name = AreaPartName(ListKind::All), new_name = AreaPartName(ListKind::New);
+  const bool all_exists = PathExists(dir / all_name), new_exists = PathExists(dir / new_name);
   DiscardAreaPartFiles();
   std::filesystem::current_path(before);
   EXPECT_EQ(0, error);
-  EXPECT_EQ(HexLong(uint32_t(NowTimestamp())) + ".ALL", name);
-  EXPECT_TRUE(exists);
+  const std::string number = HexLong(uint32_t(NowTimestamp()));
+  EXPECT_EQ(number + ".ALL", all_name);
+  EXPECT_EQ(number + ".NEW", new_name);
+  EXPECT_TRUE(all_exists);
+  EXPECT_TRUE(new_exists);
 }
 
 TEST_F(LineWriterTest, FinishAreaPutsHeaderThenPartIntoTheList) {
@@ -197,6 +219,27 @@
   EXPECT_FALSE(PathExists(all_part));
   EXPECT_FALSE(PathExists(new_part));
   EXPECT_EQ("", AreaPartName(ListKind::All));
+  EXPECT_EQ("", AreaPartName(ListKind::New));
+}
+
+TEST_F(LineWriterTest, EachListTakesItsOwnAreaHeader) {
+  OpenLists();
+  Config.TYPEOFAREAHEADER = 0;
+  Config.EXCLDEFAULTAREAHDR = false;
+  // The templates differ, so a list that takes the other one's header shows up.
+  dir.Write("all.tpl", "== @NAME: all files ==\r\n");
+  dir.Write("new.tpl", "== @NAME: new files ==\r\n");
+  Config.ALLAREA = dir / "all.tpl";
+  Config.NEWAREA = dir / "new.tpl";
+  ASSERT_EQ(0, CreateAreaPartFiles());
+  WriteAreaLine(ListKind::All, "old entry");
+  WriteAreaLine(ListKind::All, "new entry");
+  WriteAreaLine(ListKind::New, "new entry");
+  AreaSums.HasNewFiles = true;
+  FinishAreaInList(ListKind::All);
+  FinishAreaInList(ListKind::New);
+  EXPECT_EQ(CrLf({"== Games: all files ==", "old entry", "new entry", ""}), Bytes(Lists.AllList));
+  EXPECT_EQ(CrLf({"== Games: new files ==", "new entry", ""}), Bytes(Lists.NewList));
 }
 
 TEST_F(LineWriterTest, FinishAreaGivesTheNewfilesListAreasWithNewFiles) {
@@ -210,28 +253,83 @@
   EXPECT_EQ(CrLf({"new entry", ""}), Bytes(Lists.NewList));
 }
 
+TEST_F(LineWriterTest, AreasFollowEachOtherInTheLists) {
+  OpenLists();
+  Config.TYPEOFAREAHEADER = 4;  // no area headers at all
+  struct AreaCase {
+    std::string name;
+    bool has_new_files;
+  } areas[] = {{"Games", true}, {"Music", false}, {"Utils", true}};
+  for (const AreaCase& area : areas) {
+    SCOPED_TRACE(area.name);
+    Area.Name = area.name;
+    AreaSums.HasNewFiles = area.has_new_files;
+    ASSERT_EQ(0, CreateAreaPartFiles());
+    WriteAreaLine(ListKind::All, area.name + " entry");
+    // Music fills its NEW part too: that line must be dropped, not turn up under Utils.
+    WriteAreaLine(ListKind::New, area.name + " new entry");
+    FinishAreaInList(ListKind::All);
+    FinishAreaInList(ListKind::New);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  }
+  EXPECT_EQ(CrLf({"Games entry", "", "Music entry", "", "Utils entry", ""}), Bytes(Lists.AllList));
+  EXPECT_EQ(CrLf({"Games new entry", "", "Utils new entry", ""}), Bytes(Lists.NewList));
+}
+
+TEST_F(LineWriterTest, FinishAreaPassesOverAListThatIsNotWanted) {
+  for (ListKind wanted : {ListKind::All, ListKind::New}) {
+    SCOPED_TRACE(Extension(wanted));
+    SetUp();  // fresh globals for each case
+    OpenLists();
+    Config.TYPEOFAREAHEADER = 4;  // no area headers at all
+    WantOnly(wanted);
+    // Set in both cases, so that the wanted flag alone decides.
+    AreaSums.HasNewFiles = true;
+    ASSERT_EQ(0, CreateAreaPartFiles());
+    for (ListKind list : {ListKind::All, ListKind::New}) {
+      WriteAreaLine(list, "entry");
+      FinishAreaInList(list);
+    }
+    EXPECT_EQ(CrLf({"entry", ""}), Bytes(ListOf(wanted)));
+    EXPECT_EQ("", Bytes(ListOf(Other(wanted))));
+  }
+}
+
 TEST_F(LineWriterTest, FinishAreaLeavesExcludedAreasAlone) {
   OpenLists();
   Flags.ExcludedFromLists = true;
-  ASSERT_EQ(0, CreateAreaPartFiles());
-  FinishAreaInList(ListKind::All);
-  EXPECT_EQ("", Bytes(Lists.AllList));
+  // With new files in the area, only the exclusion keeps it out of the NEW list.
+  AreaSums.HasNewFiles = true;
+  ASSERT_EQ(0, CreateAreaPartFiles());
+  for (ListKind list : {ListKind::All, ListKind::New}) {
+    SCOPED_TRACE(Extension(list));
+    WriteAreaLine(list, "entry");
+    FinishAreaInList(list);
+    EXPECT_EQ("", Bytes(ListOf(list)));
+  }
 }
 
 TEST_F(LineWriterTest, FailedPartWriteEndsWith101) {
   OpenLists();
   // On Linux /dev/full opens normally but fails writes with "no space left", so the error arises
   // after a successful open.
+  // Both parts are open before the first failure, so the second case does not depend on it.
   ASSERT_EQ(0, Lists.AllPart.Open("/dev/full", OpenMode::Create));
-  WriteAreaLine(ListKind::All, "entry");
-  // Stays 0 if no RunEnded is thrown, which fails the check below.
-  int code = 0;
-  try {
-    FinishAreaInList(ListKind::All);
-  } catch (const RunEnded& ended) {
-    code = ended.Code;
-  }
-  EXPECT_EQ(101, code);
+  ASSERT_EQ(0, Lists.NewPart.Open("/dev/full", OpenMode::Create));
+  // The NEW list takes the part only of an area with new files.
+  AreaSums.HasNewFiles = true;
+  for (ListKind list : {ListKind::All, ListKind::New}) {
+    SCOPED_TRACE(Extension(list));
+    WriteAreaLine(list, "entry");
+    // Stays 0 if no RunEnded is thrown, which fails the check below.
+    int code = 0;
+    try {
+      FinishAreaInList(list);
+    } catch (const RunEnded& ended) {
+      code = ended.Code;
+    }
+    EXPECT_EQ(101, code);
+  }
 }
 
 }  // namespace
